When a clip event passes a bad string to Shake, Vibrate or PlayRandomSfx, the warning repeats the argument and the expected format, but not what is wrong with it. A missing part, a typo, a number that is too large and a forbidden negative all read alike, so whoever edits the clip has to guess. The shake parser also accepts "inf" as duration or strength, which is no usable shake. The three warnings should end with the first fault found, and infinite shake values should be refused. Other arguments must parse as they do today.

The three string handlers, Shake, PlayRandomSfx and Vibrate, share one pattern. They call their parser, and when it returns nothing they log a warning with the argument and the expected format. The parser knows exactly which check failed, but std::nullopt carries none of that, so the warning cannot say it.

ParseShake shows how much is lost. A single condition joins the part count, the two Decimal calls, the Whole call and the two sign checks, and any of them leads to the same return. Whole and Decimal lose information too, because each folds an empty part, trailing characters and a value that does not fit into one false.

The second problem is in Decimal. Its last test, out == out, refuses NaN, but infinity is equal to itself and passes. std::from_chars accepts the text "inf" for a float and consumes it entirely. The sign check does not help either, because infinity is not below 0.0f. So "inf_0.15_10" currently yields a ShakeArgs with an infinite duration, and GridShake receives it. I have not followed that value into the tween code, but a shake of infinite length probably never completes, and an infinite strength is no offset at all.

The signatures limit where the reason can go. ParseShake, ParseVibrate and ParseSounds are public static members, and PfxAnimTest calls them with one argument and compares the optional they return. I keep those three functions as they are for callers. The real work moves into file-local functions, ReadShake, ReadVibrate and ReadSounds, which take an additional std::string& fault. The public parsers call these with a fault they discard, and the handlers call them with a fault they print.

One alternative is a separate function that examines a refused argument a second time, only for the message. I reject it because it repeats the rules of each format, and the two copies can drift apart until the warning names a fault the parser never saw. With one reader per format, the check that refuses an argument is also the one that writes the reason.

Whole and Decimal differ only in the NaN test, so a single template, Number, can replace both. It takes the parts, an index, the name of the part, a SignRule, the output and the fault. Having the index and the name there means the message is built in one place, for example part 2 (strength). The count starts at 1 because the reader of the log is looking at clip data, not at a vector.

The order of the checks inside Number matters for the wording. An empty part comes first. Next comes ptr != end, which covers text that is no number as well as a number followed by something else, because from_chars leaves ptr at the start when nothing matches. Only then does a remaining error code mean that the number is well formed but does not fit, so "is out of range" is accurate there. The finiteness check and the sign check follow, and both use a value that was really parsed.

For integers the message says "is not a whole number", since "1.5" as vibrato is a perfectly good number and the plain wording would mislead. std::is_integral_v chooses between the two texts. The finiteness check casts to double, so the same line compiles for int32_t and int64_t, where it is always satisfied. This needs cmath and type_traits among the includes.

Take "0.3_0,15_10", where a comma slipped in for the decimal point. Today Decimal reads the 0, stops at the comma and returns false, and the warning ends with "the board does not shake". With the new lines the argument is still refused, but the warning continues with: because part 2 (strength) "0,15" is not a number. For "inf_0.15_10", today's parser returns a duration of infinity, 0.15 and 10. The new one returns nothing, and the fault is: part 1 (duration) "inf" is not finite.

A wrong count needs its own message, because no single part is at fault. CountIs runs before any Number call in ReadShake and ReadVibrate, just as the size comparison comes first today, so indexing parts stays safe. For "lots" passed to Vibrate it reports that the number of parts is 1 instead of 2. I phrase it that way so it also reads correctly when the count is one.

The sign rules must stay exactly as they are. Duration, vibrato and milliseconds may not be negative, while strength, amplitude and sound ids may be. The comments on the parsers say so for strength and for "50_-1", and they remain true because those parts are read with SignRule::Any. A duration of "-0" is still accepted, since negative zero is not below zero.

ReadSounds has no fixed count, so it reads each part by its index and stops at the first refusal, which keeps the rule that one bad part refuses the whole list. "208__210" therefore reports part 2 (sound id) as empty, and an empty argument reports part 1 as empty. On success the vector holds one id per part. That is also why the random pick never sees an empty list, and the comment above the pick should name ReadSounds instead of ParseSounds.

The existing warning texts stay in full and the reason is appended after "because". Any log search or test that looks for the present wording inside the line should therefore still match. A check that compares the complete line would not, so the warning expectations in the tests still have to be checked for that.

Tests should pin the parser results first: "inf_0.15_10" and "0.3_inf_10" give nothing, while "0.3_-0.15_10" and "50_-1" still parse. With a sink installed through Log::SetSink, one case per kind of fault is enough for the messages: a wrong count, an empty part, a text that is no number, an id too large for int32_t, and a negative duration. Each should produce a single warning that names the right part, or the two counts when the count is wrong, and the arguments that PfxAnimTest already expects to parse should keep their values.

@@ -1,15 +1,17 @@
 /*
  * Turns animation events into callbacks, board shakes, sounds and vibration. Describe binds the
  * methods under the names the clips use, and string arguments go through Split and a strict parser
- * before anything happens, so a malformed one is logged and has no effect. The four event lists
- * are filled from outside and emptied as they fire. Sound, vibration and shake act through shared
- * instances and do nothing while these are missing.
+ * before anything happens, so a malformed one is logged with the reason and has no effect. The four
+ * event lists are filled from outside and emptied as they fire. Sound, vibration and shake act
+ * through shared instances and do nothing while these are missing.
  */
 #include "presentation/effects/EffectSender.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "engine/anim/Animation.h"
@@ -38,21 +40,39 @@
     }
 }
 
-// The number must fill the whole part: "12" passes, while "12a", an empty part or a value too
-// large for T is refused.
+// On a mismatch fault says how many parts there are and how many are expected.
+bool CountIs(const std::vector<std::string_view>& parts, size_t expected, std::string& fault) {
+    if (parts.size() == expected) return true;
+    fault = "the number of parts is " + std::to_string(parts.size()) + " instead of " + std::to_string(expected);
+    return false;
+}
+
+enum class SignRule { Any, NotNegative };
+
+// Reads the part at index, which must exist. The number must fill the whole part: "12" passes, while
+// "12a", an empty part, a value too large for T, "inf" and "nan" are refused, and so is a negative
+// number under NotNegative. On a refusal fault names the part, counted from 1, and says why.
 template <class T>
-bool Whole(std::string_view part, T& out) {
-    if (part.empty()) return false;
+bool Number(const std::vector<std::string_view>& parts, size_t index, const char* name, SignRule sign, T& out,
+            std::string& fault) {
+    const std::string_view part = parts[index];
     const char* end = part.data() + part.size();
-    auto [ptr, ec] = std::from_chars(part.data(), end, out);
-    return ec == std::errc() && ptr == end;
-}
-
-bool Decimal(std::string_view part, float& out) {
-    if (part.empty()) return false;
-    const char* end = part.data() + part.size();
-    auto [ptr, ec] = std::from_chars(part.data(), end, out);
-    return ec == std::errc() && ptr == end && out == out;  // NaN refused
+    const auto [ptr, ec] = std::from_chars(part.data(), end, out);
+    const char* why = nullptr;
+    if (part.empty()) {
+        why = "is empty";
+    } else if (ptr != end) {
+        why = std::is_integral_v<T> ? "is not a whole number" : "is not a number";
+    } else if (ec != std::errc()) {
+        why = "is out of range";
+    } else if (!std::isfinite(static_cast<double>(out))) {
+        why = "is not finite";
+    } else if (sign == SignRule::NotNegative && out < 0) {
+        why = "is negative";
+    }
+    if (!why) return true;
+    fault = "part " + std::to_string(index + 1) + " (" + name + ") \"" + std::string(part) + "\" " + why;
+    return false;
 }
 
 // The board's vertical shake: from where the board stands now, back to the same place at the end. A shake
@@ -107,43 +127,66 @@
     RetainEvent.Clear();
 }
 
+// The readers behind the public parsers; on a refusal they also leave the first fault in fault.
+namespace {
+
 // "0.3_0.15_10" gives 0.3, 0.15 and 10. A negative duration or vibrato is refused, but a negative
 // strength is accepted.
-std::optional<EffectSender::ShakeArgs> EffectSender::ParseShake(const std::string& arg) {
+std::optional<EffectSender::ShakeArgs> ReadShake(const std::string& arg, std::string& fault) {
     const auto parts = Split(arg);
-    ShakeArgs out;
-    if (parts.size() != 3 || !Decimal(parts[0], out.duration) || !Decimal(parts[1], out.strength) ||
-        !Whole(parts[2], out.vibrato) || out.duration < 0.0f || out.vibrato < 0)
+    EffectSender::ShakeArgs out;
+    if (!CountIs(parts, 3, fault) ||
+        !Number(parts, 0, "duration", SignRule::NotNegative, out.duration, fault) ||
+        !Number(parts, 1, "strength", SignRule::Any, out.strength, fault) ||
+        !Number(parts, 2, "vibrato", SignRule::NotNegative, out.vibrato, fault))
         return std::nullopt;
     return out;
 }
 
 // Checks the sign of milliseconds only, so "50_-1" passes and "-50_1" does not.
-std::optional<EffectSender::VibrateArgs> EffectSender::ParseVibrate(const std::string& arg) {
+std::optional<EffectSender::VibrateArgs> ReadVibrate(const std::string& arg, std::string& fault) {
     const auto parts = Split(arg);
-    VibrateArgs out;
-    if (parts.size() != 2 || !Whole(parts[0], out.milliseconds) || !Whole(parts[1], out.amplitude) ||
-        out.milliseconds < 0)
+    EffectSender::VibrateArgs out;
+    if (!CountIs(parts, 2, fault) ||
+        !Number(parts, 0, "milliseconds", SignRule::NotNegative, out.milliseconds, fault) ||
+        !Number(parts, 1, "amplitude", SignRule::Any, out.amplitude, fault))
         return std::nullopt;
     return out;
 }
 
 // One bad part refuses the whole list, so "3_x_5" yields nothing rather than 3 and 5.
+std::optional<std::vector<int32_t>> ReadSounds(const std::string& arg, std::string& fault) {
+    const auto parts = Split(arg);
+    std::vector<int32_t> sounds(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!Number(parts, i, "sound id", SignRule::Any, sounds[i], fault)) return std::nullopt;
+    }
+    return sounds;
+}
+
+}  // namespace
+
+std::optional<EffectSender::ShakeArgs> EffectSender::ParseShake(const std::string& arg) {
+    std::string fault;
+    return ReadShake(arg, fault);
+}
+
+std::optional<EffectSender::VibrateArgs> EffectSender::ParseVibrate(const std::string& arg) {
+    std::string fault;
+    return ReadVibrate(arg, fault);
+}
+
 std::optional<std::vector<int32_t>> EffectSender::ParseSounds(const std::string& arg) {
-    std::vector<int32_t> sounds;
-    for (std::string_view part : Split(arg)) {
-        int32_t id = 0;
-        if (!Whole(part, id)) return std::nullopt;
-        sounds.push_back(id);
-    }
-    return sounds;
+    std::string fault;
+    return ReadSounds(arg, fault);
 }
 
 void EffectSender::Shake(const std::string& arg) {
-    const auto args = ParseShake(arg);
+    std::string fault;
+    const auto args = ReadShake(arg, fault);
     if (!args) {
         Engine::Log::Warning("[EffectSender] Shake ignores the argument \"" + arg +
-                             "\" (expected duration_strength_vibrato); the board does not shake");
+                             "\" (expected duration_strength_vibrato); the board does not shake because " + fault);
         return;
     }
     GridShake(args->duration, args->strength, args->vibrato);
@@ -154,23 +197,25 @@
 }
 
 void EffectSender::PlayRandomSfx(const std::string& arg) {
-    const auto sounds = ParseSounds(arg);
+    std::string fault;
+    const auto sounds = ReadSounds(arg, fault);
     if (!sounds) {
         Engine::Log::Warning("[EffectSender] PlayRandomSfx ignores the argument \"" + arg +
-                             "\" (expected sound ids joined by _); no sound plays");
+                             "\" (expected sound ids joined by _); no sound plays because " + fault);
         return;
     }
-    // The list cannot be empty here, as Split returns at least one part and ParseSounds refuses an
-    // empty one; the index must stay below size().
+    // The list cannot be empty here, as Split returns at least one part and ReadSounds gives one id
+    // for each part; the index must stay below size().
     const int32_t index = Engine::Random::Range(0, static_cast<int32_t>(sounds->size()));
     PlaySfx((*sounds)[static_cast<size_t>(index)]);
 }
 
 void EffectSender::Vibrate(const std::string& arg) {
-    const auto args = ParseVibrate(arg);
+    std::string fault;
+    const auto args = ReadVibrate(arg, fault);
     if (!args) {
         Engine::Log::Warning("[EffectSender] Vibrate ignores the argument \"" + arg +
-                             "\" (expected milliseconds_amplitude); no vibration");
+                             "\" (expected milliseconds_amplitude); no vibration because " + fault);
         return;
     }
     Sound::VibrateManager* vibrate = Sound::VibrateManager::Instance;
